When the visible text page scrolls, nearly every cell differs from what stood there in the last frame, so the frame builder draws almost the whole page again, glyph by glyph, although most of the rows already exist in the newest frame a few rows away. The pass after a scroll is also slow, because it brings an old slot up to date one cell at a time. Text that has only moved up or down by whole rows should mostly reuse the pixels already drawn. The finished frames must look exactly as they do today, including the cursor and blinking cells.

The present loop in `draw_changed_cells` compares each page cell with `previous_cells` at the same position. A cell is redrawn when its character or attribute differs, when it blinks and the phase flips, or when the cursor arrives, leaves or changes. That is right for typing into a page, but it has no notion of a row that has moved. A scroll makes position `i` hold what used to stand at `i + v.columns`, so to this loop it looks like a page full of new text.

Take a page of 80 columns and 25 rows whose rows all hold different text, scrolled up by one. Under the present lines rows 0 to 23 fail the `memcmp` against `previous_cells`, and each of their cells goes through the `redraw` test. If all characters differ, that is 1920 calls of `draw_cell` for rows whose pixels are all in the newest frame, one row lower. The last row is drawn as well, and that is the only part that is really new.

The pass after a scroll pays in a different way. If the slot it gets was filled before the scroll, the slot's keys differ from the newest frame's in almost every cell. In rows that need no redraw, the lazy path then calls `copy_cell` once per differing cell, and `copy_cell` copies a narrow strip per pixel row. When a whole row differs, many small copies do the work of one large one.

The material for a better answer is already there. Each tracked slot has a key per cell that says what the pixels show: the character in the low 8 bits, the attribute in the next 8, the hidden state at bit 16 and the cursor rows from bit 32 up. Two cells with equal keys and the same `content_generation` look the same wherever they are on the page, because the key contains no position. So the newest frame's keys can tell me whether some other row of it already shows the text that I need.

I match rows on text alone, which means the low 16 bits of the key, and not on whole keys. A scroll often takes the old cursor cell along, and a blink phase can flip in the same pass. Requiring full equality would reject a row of 80 cells because of one cursor cell. Instead I take the row when its characters and attributes match, copy its pixels and keys, and then compare each copied key with the key that the page calls for now. Only the cells where the two differ are drawn.

For example, let the cursor have been shown at column 5 of row 24 in the newest frame, and let that row move to row 23. The key copied for column 5 of row 23 has cursor bits set, while the wanted key has none, so that one cell is drawn again and the other 79 stay as copied. The same comparison handles a blinking character whose hidden bit is set in the newest frame but should now be clear.

I considered searching `previous_cells` for the moved row, since it holds the same text as the newest frame when the pass starts. But the loop overwrites it from the top down, so for text that moves down, the rows I would need are already gone. The newest frame's keys do not change during the pass, so they work for both directions. The pixels come from the newest frame's slot as well and never from the slot being built, so the source and the target of the copy cannot overlap.

Reuse depends on known keys. In `fill_from_newest_frame`, `track` stays set for a valid pass only if the newest slot's keys belong to the current `content_generation`; otherwise it is cleared. The new `movable` field is therefore simply `valid == 1 && fill.track`. When `valid` is 0, or when no keys could be allocated, `movable` is false and the changed rows take the same cell-by-cell path as now.

Not every changed row deserves a search. If one character changes in an 80-column row, drawing that cell is cheaper than copying 80 cells. I therefore count the changed cells first and only look for a moved row when they make up at least a quarter of the row: with 80 columns, 20 cells qualify and 19 do not. The same threshold decides, for an out-of-date row in a lazily filled slot, between one block copy and separate `copy_cell` calls. The quarter is a judgement and not a measured figure, so the benchmark should confirm it.

The search itself has to stay bounded, because a page filled with entirely new text has no matching rows at all. Once a row is found, its distance is tried first for the next rows, so an ordinary scroll needs one real search and then one comparison per row. Blank rows can match at a misleading distance, but the next row of text simply fails that guess and searches again. A pass makes at most 8 searches, nearest rows first. After that only the known distance is tried, and the rows that do not match are drawn.

Copying a text row as one block is possible because the frame is exactly as wide as its columns of cells, so the pixels of one text row are contiguous. With cells of 8 by 16 pixels and 80 columns, that is 640 times 16 pixels, or 40960 bytes in a single `memcpy`. In the scroll example, rows 0 to 23 become 24 such copies, plus a redraw of any cell whose cursor or blink state differs, instead of 1920 drawn cells.

The bookkeeping has to follow the pixels. A row taken from elsewhere must also update its part of `previous_cells`, or the next pass would compare the page with text from before the scroll. The slot's keys are copied together with the pixels and corrected wherever a cell is drawn. The rows that are not moved keep the present redraw condition term for term; I only put it into a function of its own, because the loop would otherwise carry three strategies inline.

Some comments become untrue and need mending. The file's introduction says that only cells with differing keys are copied, and the `lazy` field is described as copying cells one by one; a whole row can now be copied in both cases. Callers of `build_software_frame` should notice nothing except the cost, because the choice whether to build a frame is made before this code runs and the finished pixels are meant to be the same.

A test should compare a frame built after a scroll with a frame of the same page drawn from scratch, pixel by pixel. The useful cases are scrolling up by one row and by several, text moving down, and a region that scrolls under a fixed heading. The cursor should be shown in a moved row, and a blink phase should flip in the same pass. A few further passes with small changes should follow each case, so that the older slots are brought up to date through the block copy and wrong keys would show up.

@@ -7,9 +7,15 @@
 // (character, attribute, blink state, cursor rows). When the new slot and the
 // newest frame were both drawn with the current palette copy, font and
 // layout (same content_generation), only the cells whose keys differ are
-// copied; otherwise the whole frame is copied. Either way the new slot ends up
-// equal to the newest frame outside the redrawn cells, while a pass with one
-// changed cell costs far less than a whole-frame copy.
+// copied (or their whole text row, when they are many); otherwise the whole
+// frame is copied. Either way the new slot ends up equal to the newest frame
+// outside the rows and cells that changed, while a pass with one changed cell
+// costs far less than a whole-frame copy.
+//
+// A scroll changes nearly every cell, yet most rows are in the newest frame
+// already, some rows away. A row that changed much is looked for there by its
+// text; when found, its pixels are copied as one block, and only the cells
+// whose cursor or blink state differs are drawn.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +36,10 @@
 constexpr int32_t GLYPH_ROW_BYTES = 8;
 constexpr int32_t CELL_BYTES = 2;
 constexpr int32_t CURSOR_MASK_ROWS = 32;
+// A text row is copied whole when at least one in this many of its cells differs.
+constexpr int32_t ROW_COPY_SHARE = 4;
+// Searches of one pass for rows that moved; a page of new text has none to find.
+constexpr int32_t ROW_SEARCH_LIMIT = 8;
 constexpr int64_t FRAME_BYTES_LIMIT = INT32_MAX;  // capacity is a 32-bit count
 
 constexpr const char* NO_SLOT_ALERT = "Software frame buffer: Failed to find available frame";
@@ -99,6 +109,18 @@
 
 uint64_t cell_key(uint8_t ch, uint8_t attribute, bool hidden, uint32_t cursor_rows) {
   return uint64_t{ch} | uint64_t{attribute} << 8 | uint64_t{hidden} << 16 | uint64_t{cursor_rows} << 32;
+}
+
+// The part of a key that is the cell's text: character and attribute, without
+// the blink state and the cursor.
+constexpr uint64_t KEY_TEXT_MASK = 0xFFFF;
+
+// The row of keys has the same characters and attributes as the row of cells.
+bool keys_show_text(const uint64_t* keys, const uint8_t* cells, int32_t columns) {
+  for (int32_t c = 0; c < columns; ++c, cells += CELL_BYTES) {
+    if ((keys[c] & KEY_TEXT_MASK) != cell_key(cells[0], cells[1], false, 0)) return false;
+  }
+  return true;
 }
 
 // Everything a pass needs to draw one cell.
@@ -217,6 +239,14 @@
   }
 }
 
+// Copies a whole text row of source to a row of the frame. The cells of a row
+// span the frame's width, so their pixels are one block.
+void copy_text_row(const cell_painter& p, const uint32_t* source, int32_t source_row, int32_t row) {
+  const size_t row_pixels = static_cast<size_t>(p.cell_height) * p.frame_width;
+  std::memcpy(p.pixels + static_cast<size_t>(row) * row_pixels,
+              source + static_cast<size_t>(source_row) * row_pixels, row_pixels * sizeof(uint32_t));
+}
+
 // Room for one key per cell in the slot's content record; false if none.
 bool reserve_keys(slot_content& content, int32_t cell_count) {
   if (content.keys != nullptr && content.key_capacity >= cell_count) return true;
@@ -271,7 +301,8 @@
 struct slot_fill {
   int32_t source;               // the newest finished slot, -1 none
   bool track;                   // this slot's cell keys are kept up to date
-  bool lazy;                    // cells are copied from source one by one
+  bool lazy;                    // cells are copied from source where the keys differ
+  bool movable;                 // source's rows may be taken for rows that moved
   const slot_content* theirs;   // the source's cell keys (valid only)
 };
 
@@ -280,7 +311,7 @@
 // this size to start from.
 slot_fill fill_from_newest_frame(int32_t slot_index, const text_view& v, int64_t bytes, int32_t& valid) {
   frame_slot& slot = frame_pool[slot_index];
-  slot_fill fill{-1, false, false, nullptr};
+  slot_fill fill{-1, false, false, false, nullptr};
   if (v.font != drawn_font || v.columns != drawn_columns || v.rows != drawn_rows) ++content_generation;
   if (valid == 1) {
     fill.source = newest_finished_slot();
@@ -309,6 +340,8 @@
       }
     }
   }
+  // A valid pass is tracked only when the source's keys are known.
+  fill.movable = valid == 1 && fill.track;
   mine.generation = fill.track ? content_generation : 0;
   return fill;
 }
@@ -328,13 +361,157 @@
   return p;
 }
 
-// Draws every cell that changed since the last frame (every cell when not
-// valid) and copies, when lazy, the cells the newest frame has and this
-// slot has not; previous_cells and the slot's keys follow.
+// What the rows of one pass share.
+struct cell_pass {
+  cell_painter painter;
+  const text_view* view;
+  const slot_fill* fill;
+  const uint8_t* cells;           // the pass's copy of the page
+  uint64_t* keys;                 // of the slot being built; used only when tracked
+  const uint32_t* source_pixels;  // the newest frame's, null unless movable
+  int32_t valid;
+  uint32_t cursor_rows;
+  bool blink_flipped;
+  bool cursor_flipped;
+  bool cursor_moved;
+  int32_t row_move;       // source row minus row of the last row that moved, 0 none
+  int32_t searches_left;
+};
+
+// The cursor's rows in this cell: none unless the cursor is shown in it.
+uint32_t cursor_rows_at(const cell_pass& pass, int32_t column, int32_t row) {
+  return column == pass.view->cursor_column && row == pass.view->cursor_row ? pass.cursor_rows : 0;
+}
+
+// The key of the cell as the page has it now.
+uint64_t wanted_key(const cell_pass& pass, int32_t column, int32_t row) {
+  const uint8_t* cell = pass.cells + (row * pass.view->columns + column) * CELL_BYTES;
+  const bool hidden = (cell[1] & BLINK_BIT) != 0 && pass.view->blink_phase == 1;
+  return cell_key(cell[0], cell[1], hidden, cursor_rows_at(pass, column, row));
+}
+
+// Draws the cell as the page has it now; the slot's key follows.
+void draw_page_cell(const cell_pass& pass, int32_t column, int32_t row) {
+  const int32_t i = row * pass.view->columns + column;
+  const uint8_t* cell = pass.cells + i * CELL_BYTES;
+  draw_cell(pass.painter, column, row, cell[0], cell[1], cursor_rows_at(pass, column, row));
+  if (pass.fill->track) pass.keys[i] = wanted_key(pass, column, row);
+}
+
+// So many cells of a row differ that one block copy beats single cells.
+bool worth_whole_row(int32_t differing, int32_t columns) {
+  return differing * ROW_COPY_SHARE >= columns;
+}
+
+// A row without either cursor cell that equals previous_cells, while no
+// blink phase flips, has nothing to redraw.
+bool row_unchanged(const cell_pass& pass, int32_t r) {
+  const text_view& v = *pass.view;
+  const int32_t start = r * v.columns * CELL_BYTES;
+  return pass.valid == 1 && !pass.blink_flipped && r != v.cursor_row && r != previous_cursor_row &&
+         std::memcmp(pass.cells + start, previous_cells + start, static_cast<size_t>(v.columns) * CELL_BYTES) == 0;
+}
+
+// Brings an unchanged row of a lazily filled slot up to the newest frame.
+void follow_newest_row(const cell_pass& pass, int32_t r) {
+  const int32_t columns = pass.view->columns;
+  uint64_t* mine = pass.keys + r * columns;
+  const uint64_t* theirs = pass.fill->theirs->keys + r * columns;
+  const size_t key_bytes = static_cast<size_t>(columns) * sizeof(uint64_t);
+  if (std::memcmp(mine, theirs, key_bytes) == 0) return;
+  int32_t differing = 0;
+  for (int32_t c = 0; c < columns; ++c) {
+    if (mine[c] != theirs[c]) ++differing;
+  }
+  if (worth_whole_row(differing, columns)) {
+    copy_text_row(pass.painter, pass.source_pixels, r, r);
+    std::memcpy(mine, theirs, key_bytes);
+    return;
+  }
+  for (int32_t c = 0; c < columns; ++c) {
+    if (mine[c] == theirs[c]) continue;
+    copy_cell(pass.painter, pass.source_pixels, c, r);
+    mine[c] = theirs[c];
+  }
+}
+
+// The newest frame has such a row, and it shows the text of these cells.
+bool source_row_shows(const cell_pass& pass, int32_t source_row, const uint8_t* cells) {
+  const text_view& v = *pass.view;
+  return source_row >= 0 && source_row < v.rows &&
+         keys_show_text(pass.fill->theirs->keys + source_row * v.columns, cells, v.columns);
+}
+
+// The row of the newest frame with the text that the page now has in row r;
+// -1 when none was found or too little of the row changed to ask. The
+// distance of the last row that moved is tried first, then the nearest rows.
+int32_t find_moved_row(cell_pass& pass, int32_t r) {
+  const text_view& v = *pass.view;
+  const uint8_t* cells = pass.cells + r * v.columns * CELL_BYTES;
+  const uint8_t* before = previous_cells + r * v.columns * CELL_BYTES;
+  int32_t differing = 0;
+  for (int32_t c = 0; c < v.columns; ++c) {
+    if (std::memcmp(cells + c * CELL_BYTES, before + c * CELL_BYTES, CELL_BYTES) != 0) ++differing;
+  }
+  if (!worth_whole_row(differing, v.columns)) return -1;
+  if (pass.row_move != 0 && source_row_shows(pass, r + pass.row_move, cells)) return r + pass.row_move;
+  if (pass.searches_left == 0) return -1;
+  --pass.searches_left;
+  for (int32_t distance = 1; distance < v.rows; ++distance) {
+    if (source_row_shows(pass, r + distance, cells)) return r + distance;
+    if (source_row_shows(pass, r - distance, cells)) return r - distance;
+  }
+  return -1;
+}
+
+// Makes row r from source_row of the newest frame, which has the same text,
+// and draws the cells whose cursor or blink state is another one now.
+void take_moved_row(cell_pass& pass, int32_t source_row, int32_t r) {
+  const int32_t columns = pass.view->columns;
+  const int32_t row_start = r * columns;
+  copy_text_row(pass.painter, pass.source_pixels, source_row, r);
+  std::memcpy(pass.keys + row_start, pass.fill->theirs->keys + source_row * columns,
+              static_cast<size_t>(columns) * sizeof(uint64_t));
+  std::memcpy(previous_cells + row_start * CELL_BYTES, pass.cells + row_start * CELL_BYTES,
+              static_cast<size_t>(columns) * CELL_BYTES);
+  for (int32_t c = 0; c < columns; ++c) {
+    if (pass.keys[row_start + c] != wanted_key(pass, c, r)) draw_page_cell(pass, c, r);
+  }
+  pass.row_move = source_row - r;
+}
+
+// Draws the changed cells of row r one by one and copies, when lazy, the
+// others in which the slot differs from the newest frame.
+void draw_changed_row(const cell_pass& pass, int32_t r) {
+  const text_view& v = *pass.view;
+  for (int32_t c = 0, i = r * v.columns; c < v.columns; ++c, ++i) {
+    const uint8_t ch = pass.cells[i * CELL_BYTES];
+    const uint8_t attribute = pass.cells[i * CELL_BYTES + 1];
+    const bool is_cursor = c == v.cursor_column && r == v.cursor_row;
+    const bool was_cursor = c == previous_cursor_column && r == previous_cursor_row;
+    const bool redraw = pass.valid == 0 || ch != previous_cells[i * CELL_BYTES] ||
+                        attribute != previous_cells[i * CELL_BYTES + 1] ||
+                        ((attribute & BLINK_BIT) != 0 && pass.blink_flipped) ||
+                        (is_cursor && (pass.cursor_flipped || pass.cursor_moved)) ||
+                        (was_cursor && pass.cursor_moved);
+    if (redraw) {
+      previous_cells[i * CELL_BYTES] = ch;
+      previous_cells[i * CELL_BYTES + 1] = attribute;
+      draw_page_cell(pass, c, r);
+    } else if (pass.fill->lazy && pass.keys[i] != pass.fill->theirs->keys[i]) {
+      copy_cell(pass.painter, pass.source_pixels, c, r);
+      pass.keys[i] = pass.fill->theirs->keys[i];
+    }
+  }
+}
+
+// Makes the slot show the page: rows that moved are taken from the newest
+// frame, other changed cells are drawn (every cell when not valid), and, when
+// lazy, what the newest frame has and this slot has not is copied;
+// previous_cells and the slot's keys follow.
 void draw_changed_cells(int32_t slot_index, const text_view& v, const page_read& page, int32_t valid,
                         const slot_fill& fill) {
   const cell_painter p = painter_for(v, frame_pool[slot_index].pixels);
-  slot_content& mine = slot_contents[slot_index];
   uint32_t cursor_rows = 0;
   if (v.cursor_visible != 0 && v.cursor_phase == 1)
     cursor_rows = cursor_shape_rows(v.cursor_start_line, v.cursor_end_line, p.cell_height);
@@ -343,49 +520,31 @@
   // A cursor turned on or off or given another shape counts as moved: its
   // cell must be redrawn now, not at the next phase flip.
   const bool cursor_moved = cursor_changed_cell_or_look(v);
-  const uint32_t* source_pixels = fill.lazy ? frame_pool[fill.source].pixels : nullptr;
-  const uint8_t* cells = page.cells;
-
-  const size_t row_cell_bytes = static_cast<size_t>(v.columns) * CELL_BYTES;
-  const size_t row_key_bytes = static_cast<size_t>(v.columns) * sizeof(uint64_t);
+
+  cell_pass pass{};
+  pass.painter = p;
+  pass.view = &v;
+  pass.fill = &fill;
+  pass.cells = page.cells;
+  pass.keys = slot_contents[slot_index].keys;
+  pass.source_pixels = fill.movable ? frame_pool[fill.source].pixels : nullptr;
+  pass.valid = valid;
+  pass.cursor_rows = cursor_rows;
+  pass.blink_flipped = blink_flipped;
+  pass.cursor_flipped = cursor_flipped;
+  pass.cursor_moved = cursor_moved;
+  pass.searches_left = ROW_SEARCH_LIMIT;
+
   for (int32_t r = 0; r < v.rows; ++r) {
-    const int32_t row_start = r * v.columns;
-    // A row without either cursor cell that equals previous_cells, while no
-    // blink phase flips, has nothing to redraw: only cells in which the two
-    // frames differ are copied.
-    if (valid == 1 && !blink_flipped && r != v.cursor_row && r != previous_cursor_row &&
-        std::memcmp(cells + row_start * CELL_BYTES, previous_cells + row_start * CELL_BYTES, row_cell_bytes) == 0) {
-      if (fill.lazy && std::memcmp(mine.keys + row_start, fill.theirs->keys + row_start, row_key_bytes) != 0) {
-        for (int32_t c = 0, i = row_start; c < v.columns; ++c, ++i) {
-          if (mine.keys[i] == fill.theirs->keys[i]) continue;
-          copy_cell(p, source_pixels, c, r);
-          mine.keys[i] = fill.theirs->keys[i];
-        }
-      }
+    if (row_unchanged(pass, r)) {
+      if (fill.lazy) follow_newest_row(pass, r);
       continue;
     }
-    for (int32_t c = 0, i = row_start; c < v.columns; ++c, ++i) {
-      const uint8_t ch = cells[i * CELL_BYTES];
-      const uint8_t attribute = cells[i * CELL_BYTES + 1];
-      const bool is_cursor = c == v.cursor_column && r == v.cursor_row;
-      const bool was_cursor = c == previous_cursor_column && r == previous_cursor_row;
-      const bool redraw = valid == 0 || ch != previous_cells[i * CELL_BYTES] ||
-                          attribute != previous_cells[i * CELL_BYTES + 1] ||
-                          ((attribute & BLINK_BIT) != 0 && blink_flipped) ||
-                          (is_cursor && (cursor_flipped || cursor_moved)) || (was_cursor && cursor_moved);
-      if (redraw) {
-        previous_cells[i * CELL_BYTES] = ch;
-        previous_cells[i * CELL_BYTES + 1] = attribute;
-        const uint32_t cell_cursor = is_cursor ? cursor_rows : 0;
-        draw_cell(p, c, r, ch, attribute, cell_cursor);
-        if (fill.track) {
-          const bool hidden = (attribute & BLINK_BIT) != 0 && v.blink_phase == 1;
-          mine.keys[i] = cell_key(ch, attribute, hidden, cell_cursor);
-        }
-      } else if (fill.lazy && mine.keys[i] != fill.theirs->keys[i]) {
-        copy_cell(p, source_pixels, c, r);
-        mine.keys[i] = fill.theirs->keys[i];
-      }
+    const int32_t moved_from = fill.movable ? find_moved_row(pass, r) : -1;
+    if (moved_from >= 0) {
+      take_moved_row(pass, moved_from, r);
+    } else {
+      draw_changed_row(pass, r);
     }
   }
 }
